A reply whose body is JSON lines, one JSON value per line under `application/x-ndjson` or `application/jsonl`, is not recognised as JSON today, so its records never reach `jsonObject()`. Lists sent that way should decode like lists sent as a JSON array: the records in line order in one array, with `isPlural()` true even for a single record. Blank lines do not matter, and an empty body is an empty list. If a line is not valid JSON, there should be no result at all, and the log should give that line's number. `application/json` replies must decode as before.

`hasJsonBody` compares the reply's `MIMEType()` with the single string "application/json". A server that sends a list as JSON lines labels it `application/x-ndjson` or `application/jsonl`, so `hasJsonBody` returns false for it. The body is then treated like any other non-JSON content, and `jsonObject()` stays empty although every line holds a usable record. The error flag speaks of the status only, so a 200 of this kind looks like a success without data.

Widening the comparison is not enough, because `parseJson` hands the whole body to `nlohmann::json::parse` as one document. A second value after the first is trailing content to that parser, so the result is discarded, `_jsonObject` is reset and `_plural` becomes false. Two things are needed: recognising the media types, and a way to decode a body that holds several values.

Take a 200 reply of type `application/x-ndjson` with the body `{"id":1}`, a newline, `{"id":2}` and a final newline. Under the present lines `hasJsonBody` is false, and `jsonObject()` has no value. With the change, `jsonObject()` holds `[{"id":1},{"id":2}]` and `isPlural()` is true. The same two records sent as an `application/json` array give that array both before and after, so code that reads a list need not care which form the server chose.

I want one place that maps the media type to a form: none, a single document, or lines. `hasJsonBody` asks whether the form is anything but none, and `parseJson` asks which of the two it is. Two separate string comparisons could drift apart, so that a type is accepted in one function and decoded wrongly in the other. The comparison stays exact, as it is for `application/json` now.

`parseJson` keeps its signature and looks the type up in `_httpResponse`. Passing the form as a parameter would alter a private member's declaration in the header for little gain. The cost is that `parseJson` now dereferences the reply head, so it must run only when there is one. Its callers probably test `hasJsonBody` first, which already includes that check, and I state the requirement in a comment above the function.

For the decoding itself I cut the body at newline bytes and parse each piece. That is safe: JSON does not allow a bare newline inside a string, where it has to be written as an escape, and in UTF-8 the newline byte never occurs inside a longer character. The obvious shortcut is to replace the newlines with commas and wrap the text in brackets. That needs a second copy of the body, stumbles over blank lines and the final newline, and would accept a line such as `1,2` as two records.

Line endings need little care. A carriage return before the newline is whitespace to the JSON parser, so a record line that ends in both characters parses as it stands. A line with nothing but spaces, tabs or a carriage return would fail in the parser, because it contains no value, so I skip such lines beforehand. The last record may end at the end of the body without a newline, and the loop must then stop there instead of stepping past the end.

A broken line raises the question of what to do with the good ones. Keeping them would be generous, but the caller would receive a shorter list with no sign that anything is missing. `parseJson` already treats a failed parse as no result, and I follow that rule: one bad line discards the whole. With `{"id":1}` on the first line and `{"id":` on the second, `jsonObject()` is empty and `isPlural()` is false, which is also what the present lines give for that body.

Such a failure is harder to trace than a malformed document, since a list may have many lines and only one of them is at fault. I therefore log the number of the offending line, counted from 1 and including blank lines, so that it matches what an editor shows. The text of the line stays out of the log, because it is the server's data. The log accepts lines from any thread, so this also works when the decoding runs away from the main thread.

An empty body needs a decision as well. As `application/json` it is not a valid document and gives no result, and that stays so. As JSON lines it contains zero records, so it decodes to an empty array with `isPlural()` true. `parseResponse` lets an empty body through and rejects only an absent one, so the comment there should mention this reading. `QMServerTransaction` supplies an empty buffer when an unsuccessful reply came without a body, so a 404 labelled as JSON lines can now yield an empty array instead of no value.

A body with a single line also becomes an array, of one element. Unwrapping it would make the shape depend on how many records happen to match, and `isPlural()` would flip with it. When a line itself holds an array, that array is kept as one element of the outer one. A value spread over several lines is not JSON lines, so its first line fails and there is no result.

The error flag is not involved. It is set from the status, and the closing comment in `parseResponse` already says that a 200 whose JSON does not parse returns false with `jsonObject()` empty. That remains right for the new form, and I extend the comment to say that one bad line is enough to cause it. The description at the top of the file should also say that a JSON body now comes in two forms.

Tests should pin down two records under each of the two media types, with their order and `isPlural()`, and one record giving an array of one. Further cases are a missing final newline, carriage returns, blank lines in between, and an empty body. A bad second line should leave `jsonObject()` empty and name line 2 in the log, which an observer can check. `parseResponseSynchronous` is the easiest entry point for these, and one case through `parseResponse` should confirm that the delegate sees the same array. A plain `application/json` document and an unrelated type such as `text/plain` guard what must not change.

@@ -1,11 +1,14 @@
 /*
  * Turns a reply head and body into an error flag and decoded JSON. The status alone decides the
  * flag, while a JSON body is parsed for 2xx and also for 4xx, so that a refusal can carry details.
+ * A JSON body is either a single document or JSON lines, which hold one value per line. The lines
+ * are decoded into one array, so that a list reads the same in both forms.
  * parseResponse does this on a detached thread and reports through the delegate;
  * parseResponseSynchronous does it in place and leaves the delegate alone.
  */
 #include "server/QMServerResponse.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Log.h"
@@ -16,6 +19,52 @@
 constexpr double kParsePriority = 0.2;
 
 bool isClientError(int status) { return status >= 400 && status <= 499; }
+
+// How a body holds its JSON, going by the media type of the reply.
+enum class JsonForm { None, Document, Lines };
+
+JsonForm jsonFormOfType(const std::string& mimeType) {
+  if (mimeType == "application/json") return JsonForm::Document;
+  // JSON lines go by either of these names.
+  if (mimeType == "application/x-ndjson" || mimeType == "application/jsonl") return JsonForm::Lines;
+  return JsonForm::None;
+}
+
+// The reader checks UTF-8 and fails without throwing on anything that is not JSON. The value is
+// then a discarded one.
+nlohmann::json parseDocument(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  return nlohmann::json::parse(begin, end, nullptr, false);
+}
+
+// True when the line has nothing but the whitespace that JSON allows around a value.
+bool isBlankLine(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  return std::all_of(begin, end, [](Bytes::value_type c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Decodes JSON lines into one array that holds the values in the order of their lines. Cutting at
+// newlines before parsing is safe: JSON allows no bare newline inside a string, and UTF-8 uses that
+// byte for nothing else. Blank lines are skipped but counted, and an empty body is an empty list.
+// One line that is not JSON discards everything, since the rest would pass for the complete list.
+nlohmann::json parseLines(const Bytes& body) {
+  auto values = nlohmann::json::array();
+  int lineNumber = 0;
+  auto lineStart = body.begin();
+  while (lineStart != body.end()) {
+    ++lineNumber;
+    auto lineEnd = std::find(lineStart, body.end(), '\n');
+    if (!isBlankLine(lineStart, lineEnd)) {
+      auto value = parseDocument(lineStart, lineEnd);
+      if (value.is_discarded()) {
+        LOG_ERROR("Line %d of the JSON lines is not valid JSON", lineNumber);
+        return value;
+      }
+      values.push_back(std::move(value));
+    }
+    // Step over the newline, which the last line may lack.
+    lineStart = lineEnd == body.end() ? lineEnd : lineEnd + 1;
+  }
+  return values;
+}
 }  // namespace
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
@@ -60,11 +109,15 @@
   return "server error";
 }
 
-bool QMServerResponse::hasJsonBody() const { return _httpResponse && _httpResponse->MIMEType() == "application/json"; }
+bool QMServerResponse::hasJsonBody() const {
+  return _httpResponse && jsonFormOfType(_httpResponse->MIMEType()) != JsonForm::None;
+}
 
+// Takes the form of the body from the reply head, so callers check hasJsonBody() first.
 void QMServerResponse::parseJson(const Bytes& body) {
-  // The reader checks UTF-8 and fails without throwing on anything that is not JSON.
-  auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  bool isLines = jsonFormOfType(_httpResponse->MIMEType()) == JsonForm::Lines;
+  // JSON lines always give an array, even for a single line, and so count as plural below.
+  auto value = isLines ? parseLines(body) : parseDocument(body.begin(), body.end());
   // A failed parse also clears the result of an earlier one.
   if (value.is_discarded()) {
     _jsonObject.reset();
@@ -89,7 +142,8 @@
 }
 
 bool QMServerResponse::parseResponse(const OptionalBytes& body) {
-  // An empty body passes this test, an absent one does not.
+  // An empty body passes this test, an absent one does not. Empty JSON lines are a list without
+  // records, while an empty JSON document fails to parse.
   if (!body || !_httpResponse) {
     LOG_ERROR("%s", "httpBody is nil OR _httpResponse is nil");
     return false;
@@ -116,7 +170,7 @@
     tellDelegate();
   }
   // Speaks of the status only: a 200 whose JSON fails to parse gives false, with jsonObject()
-  // empty.
+  // empty. In JSON lines a single bad line is enough for that.
   return _error;
 }
 
